The option reader is harder to follow than its job requires. The search for the keyword, the check for a missing value and the conversion by kind sit nested in one loop steered by two state variables. The refusals are spread out as well: the int and string helpers carry the keyword and the usage text only so that they can end the run themselves. Please flatten this logic and gather the refusals of a command-line option in one place. Results, message texts, their order and the public functions must stay exactly as they are.

I start with `read_option`, because most of the awkwardness is there. It walks the arguments, skips those that differ from the keyword, and does everything else except two refusals inside the loop body. The `switch` on the kind therefore sits under a `for`, an `if` on the flag kind and an `else` for a present value, and the loop ends in an unconditional `break`. A loop that always stops at its first match is really a search followed by straight-line work, and I want the code to say that.

The two variables `found` and `missing` exist because of that shape. `missing` is set deep inside the loop and acted on only after it, so a reader has to carry it past the whole `switch` to learn what happens. It can only be set once the keyword has been found, so the two refusals after the loop exclude each other. That is correct, but nothing in the structure makes it obvious.

The second problem is where refusals are made. A missing value and an absent required keyword are refused in `read_option`, an int out of range in `store_int`, and a string that is too long in `store_string`. Both helpers take `keyword` and `usage` for no purpose other than the error exit. Someone who wants to know every way an option can be rejected has to read three functions.

I let the helpers only convert and report. `store_int` and `store_string` become `bool` functions that return false when the value does not fit, and `read_option` turns that into the message and the exit. Each helper loses its two error parameters, and the refusals stand next to the kind they belong to. I considered bundling the keyword, usage, capacity and the rest into a struct to shorten the parameter lists, but that would only hide the coupling between conversion and error reporting, not remove it.

For the search, a short `while` advances `i` until it reaches the keyword or `argc`, and `found` follows from `i < argc`. Starting at 1 keeps the program name out of the search, and stopping at the first match keeps the rule that the first occurrence wins. If `argc` is 0 or 1, the loop does not advance and `found` is 0, just as the present `for` would leave it. I also considered a separate search function, but the loop has one user and takes two lines, so a helper would add more text than it saves.

After the search, the checks run in the order a reader expects. An absent required keyword is refused first, and then an absent optional keyword or a flag returns at once with `found`. Next comes the check for a missing or invalid value, and only then the `switch`. Moving the required check ahead of the missing-value check changes no output, because the first applies only without a match and the second only with one.

The unknown kind needs some care. Today an unsupported type with no usable value gives the message about the needed parameter, and the same type with a valid value gives "Wrong parameter type". An unsupported type whose keyword is absent and optional simply returns 0. The flat version keeps all three outcomes, because the `default` branch is still reached only after the value has been accepted. I must not move the type check forward for tidiness, since that would change which message such a call prints.

The return value of `store_int` has one subtle case. When the text has no leading number, the present helper returns quietly and leaves the destination as it was. That is not a refusal, so the new function has to return true there, and false only for the range failure. Take an int option `-nr` with the value `3000000000`. Today `strtoll` gives 3000000000, which is above `INT_MAX`, so `store_int` prints the out-of-range line itself and ends the run. Afterwards it returns false and `read_option` prints the same line with the same usage text. With the value `abc`, `end == v` holds in both versions, the destination is untouched and the result is 1.

The string case is similar. With a capacity of 4 and the value `abcd`, `n` is 4, so `n >= capacity` holds and the message reports at most 3 characters. The test stays in `store_string`, while the computation of the printed maximum moves into `read_option`, including the 0 it prints for a capacity that is not positive. The value `abc` has length 3 and is still copied with its terminator, since `memcpy` still takes `n + 1` bytes. This message has two arguments, so it cannot go through `commandline_prm_error`, which passes only the keyword to its format. I keep the `printf` followed by `edit_error` for it.

Callers should notice nothing. The tools go through `get_commandline_prm` and `get_commandline_prm_string`, whose signatures I leave alone; the functions whose signatures change should have no users outside this file, because they appear to be local to it. The code after a refusal relies on the error functions not returning, which core.h states for both of them, so reading `argv[i + 1]` after the missing-value check is safe.

Tests should pin down the boundaries that this restructuring could disturb. I would cover a repeated keyword, a keyword as the last argument for both a flag and an int, and an int just inside and just outside the range. A value without a number should leave the destination unchanged, and a string should be tried at exactly the capacity and one character below it. An unsupported type with and without a value would confirm the order of the checks.

@@ -24,60 +24,56 @@
 
 // Reads an int as "%d" would (leading blanks, sign, digits; trailing
 // characters ignored; no leading number leaves the destination as it was),
-// but refuses a number outside int range instead of wrapping it.
-void store_int(const char *v, int *dest, const char *keyword, const char *usage) {
+// but returns false for a number outside int range instead of wrapping it.
+bool store_int(const char *v, int *dest) {
   errno = 0;
   char *end = NULL;
   long long n = strtoll(v, &end, 10);
-  if (end == v) return;
-  if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
-    commandline_prm_error("\n The value of the %s option is out of range\n", keyword, usage);
+  if (end == v) return true;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
   *dest = (int)n;
+  return true;
 }
 
-void store_string(const char *v, char *dest, int capacity, const char *keyword,
-                  const char *usage) {
+// Copies v with its terminator; returns false, with nothing copied, when it
+// does not fit into capacity characters.
+bool store_string(const char *v, char *dest, int capacity) {
   size_t n = strlen(v);
-  if (capacity <= 0 || n >= (size_t)capacity) {
-    printf("\n The value of the %s option is too long (at most %d characters)\n", keyword,
-           capacity > 0 ? capacity - 1 : 0);
-    edit_error("Usage:\n", usage);
-  }
+  if (capacity <= 0 || n >= (size_t)capacity) return false;
   memcpy(dest, v, n + 1);
+  return true;
 }
 
 int read_option(int argc, char **argv, const char *keyword, int type, void *value,
                 int capacity, int required, const char *usage) {
-  int found = 0;
-  int missing = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], keyword) != 0) continue;
-    found = 1;
-    if (type != prm_type_flag) {
-      if (i + 1 >= argc || !is_valid_value(argv[i + 1])) {
-        missing = 1;
-      } else {
-        const char *v = argv[i + 1];
-        switch (type) {
-          case prm_type_int:
-            store_int(v, (int *)value, keyword, usage);
-            break;
-          case prm_type_float:
-            sscanf(v, "%f", (float *)value);
-            break;
-          case prm_type_string:
-            store_string(v, (char *)value, capacity, keyword, usage);
-            break;
-          default:
-            edit_error("Wrong parameter type", "");
-        }
-      }
-    }
-    break;
-  }
-  if (missing) commandline_prm_error("\n A parameter is needed for the %s option\n", keyword, usage);
+  int i = 1;
+  while (i < argc && strcmp(argv[i], keyword) != 0) ++i;
+  const int found = i < argc;
   if (!found && required)
     commandline_prm_error("\n The required argument %s could not be found\n", keyword, usage);
+  if (!found || type == prm_type_flag) return found;
+  if (i + 1 >= argc || !is_valid_value(argv[i + 1]))
+    commandline_prm_error("\n A parameter is needed for the %s option\n", keyword, usage);
+
+  const char *v = argv[i + 1];
+  switch (type) {
+    case prm_type_int:
+      if (!store_int(v, (int *)value))
+        commandline_prm_error("\n The value of the %s option is out of range\n", keyword, usage);
+      break;
+    case prm_type_float:
+      sscanf(v, "%f", (float *)value);
+      break;
+    case prm_type_string:
+      if (!store_string(v, (char *)value, capacity)) {
+        printf("\n The value of the %s option is too long (at most %d characters)\n", keyword,
+               capacity > 0 ? capacity - 1 : 0);
+        edit_error("Usage:\n", usage);
+      }
+      break;
+    default:
+      edit_error("Wrong parameter type", "");
+  }
   return found;
 }
 
